The trail-byte ranges of the special BIG5 pairs are written out twice: as bytes in MappedPair, and as already shifted wide-character bounds in PairOf. A reader has to redo the arithmetic to see that they agree, and nothing explains why lead 0xFF converts in one direction only. State the ranges once and document the 0xFF case. Conversion results must stay exactly as they are.

MappedPair recognises two blocks of pairs. In the first, the lead is above 0x80 and the trail lies in 0x80 to 0xA0. In the second, the lead is 0xA3 and the trail lies in 0xC0 to 0xDF or 0xE1 to 0xFE. PairOf accepts the same trails, but it writes them as bounds on the wide character: a high byte of 0xA0 to 0xC0 for the first block, and a low byte of 0x01 to 0x20 or 0x22 to 0x3F for the second. These are the trail ranges moved by 0x20 and by 0xBF. Only the file's header comment says that PairOf reverses MappedPair's arithmetic and that the two must change together, and nothing at the bounds themselves does, so a change to one set of bounds can easily miss the other.

I want the trail ranges to exist once, in the form the BIG5 text uses, because that is the form a reader can compare with a code-page table. Two small predicates do that, one per block. MappedPair passes its trail directly, while PairOf first converts its byte back to a trail and then asks the same question. PairOf then needs each offset both in the condition and in the assignment to trail, so I name the two offsets and use them in both functions. Naming every bound separately is the other option, but PairOf would still need its own shifted set, and that duplication is the actual problem.

The predicates take int, and high and low in PairOf become int as well. For a character such as 0x0041 the high byte is 0, so the candidate trail of the first block is -0x20, which simply fails the range check. For a low byte of 0xFF the second candidate is 0x1BE, which also fails. With int I do not have to argue about values wrapping around in a Byte.

One asymmetry has to survive. MappedPair takes any lead above 0x80, so 0xFF 0x80 becomes 0xA07F, whereas PairOf stops at a low byte of 0x7E and rejects 0xA07F. The existing tests expect this difference, so the bound on low stays in PairOf and gets a comment that explains it. The gap at trail 0xE0 also stays: its explanation moves to the predicate that leaves it out, and it corresponds to the low byte 0x21 that PairOf already rejects.

Results are the same for every input. The character 0xAC01 has the high byte 0xAC, which passes today because it lies between 0xA0 and 0xC0. Under the new condition its candidate trail is 0x8C, which lies between 0x80 and 0xA0, so both forms give the pair 0x81 0x8C. Likewise, 0xA3 0xE1 gives 0xC122 before and after, and 0xC122 leads back to trail 0xE1. Tests should pin the ends of each range in both directions, together with 0xA3 0xE0 and 0xFF 0x80 as the two exceptions.

@@ -23,32 +23,47 @@
     return codePage == 950 || (codePage == CP_ACP && GetACP() == 950);
 }
 
+constexpr int FirstBlockHighOffset = 0x20; // from a first-block trail to the high byte
+constexpr int SecondBlockTrailBase = 0xBF; // from the low byte to a second-block trail
+
+// The first block of special pairs: these trails after any lead above 0x80.
+bool IsFirstBlockTrail(int trail)
+{
+    return trail >= 0x80 && trail <= 0xA0;
+}
+
+// The second block: these trails after the lead 0xA3. Trail 0xE0 is left out and converts plainly.
+bool IsSecondBlockTrail(int trail)
+{
+    return (trail >= 0xC0 && trail <= 0xDF) || (trail >= 0xE1 && trail <= 0xFE);
+}
+
 // The wide character of a pair the system does not define; 0 for any other pair.
 char16_t MappedPair(Byte lead, Byte trail)
 {
     // The trail makes the high byte and the lead the low byte: 0x81 0x80 gives 0xA0 * 256 + 1 =
     // 0xA001.
-    if (lead > 0x80 && trail >= 0x80 && trail <= 0xA0)
-        return char16_t((trail + 0x20) * 256 + (lead - 0x80));
-    // 0xA3 0xC0 gives 0xC101 and 0xA3 0xE1 gives 0xC122; trail 0xE0 is in neither range and
-    // converts plainly.
-    if (lead == 0xA3 && ((trail >= 0xC0 && trail <= 0xDF) || (trail >= 0xE1 && trail <= 0xFE)))
-        return char16_t(0xC100 + (trail - 0xBF));
+    if (lead > 0x80 && IsFirstBlockTrail(trail))
+        return char16_t((trail + FirstBlockHighOffset) * 256 + (lead - 0x80));
+    // 0xA3 0xC0 gives 0xC101 and 0xA3 0xE1 gives 0xC122.
+    if (lead == 0xA3 && IsSecondBlockTrail(trail))
+        return char16_t(0xC100 + (trail - SecondBlockTrailBase));
     return 0;
 }
 
 // The pair of such a wide character; false for any other character.
 bool PairOf(char16_t c, Byte& lead, Byte& trail)
 {
-    const Byte high = Byte(c >> 8), low = Byte(c & 0xFF);
-    if (high >= 0xA0 && high <= 0xC0 && low >= 0x01 && low <= 0x7E) {
+    const int high = c >> 8, low = c & 0xFF;
+    // MappedPair also takes the lead 0xFF, but the low byte 0x7F it gives has no way back.
+    if (low >= 0x01 && low <= 0x7E && IsFirstBlockTrail(high - FirstBlockHighOffset)) {
         lead = Byte(low + 0x80);
-        trail = Byte(high - 0x20);
+        trail = Byte(high - FirstBlockHighOffset);
         return true;
     }
-    if (high == 0xC1 && ((low >= 0x01 && low <= 0x20) || (low >= 0x22 && low <= 0x3F))) {
+    if (high == 0xC1 && IsSecondBlockTrail(low + SecondBlockTrailBase)) {
         lead = 0xA3;
-        trail = Byte(low + 0xBF);
+        trail = Byte(low + SecondBlockTrailBase);
         return true;
     }
     return false;
